The tests for large blocks look at too little of each block. The large-page check asks only about a block's first address, so a block whose later pages are not offered for large pages still passes. No tested size sits right at the edge of a large page. The vector test looks only at values, not at the memory behind them, and no test holds several large blocks at once. Please cover large blocks through their final large page, including the one behind the grown vector, and check that releasing one block leaves its neighbours intact.

The size test takes every block of at least kLargeBlockBytes, checks that its address is a multiple of kLargePageBytes and, when large_pages_offered() is true, calls large_page_eligible(block) once. That call answers for the mapping that holds the given address, which here is the block's first byte. Nothing in the check depends on size beyond the threshold comparison, so a block of several large pages gets the same single question as a block of half a page.

The contract of allocate_large is wider than that. Large blocks are aligned to large pages, rounded up to whole large pages and offered to the kernel as such. An error in the rounding, or in the length passed along with the offer, would show at the end of the block, where the test does not look. Suppose the first large page were offered and the remainder left out, on a system that grants large pages only on request. The check would still see 1 at the start and pass, while most of a big array went without the benefit.

I want the check to walk the block in steps of kLargePageBytes and ask about the first and the last byte of each large page it reaches into. The last byte of the final large page can lie beyond the requested size, and that is deliberate, because it is the only address that shows whether the rounding up took place. The check only compares addresses against the ranges in smaps and never reads or writes there. An address outside every mapping gives -1, so a missing tail fails in the same way as a tail that is not offered.

Take a request of kLargePageBytes + 1, which is 2097153 bytes. The present size list does not contain it, and the present check would ask only about offset 0. The new check asks about offsets 0 and 2097151 for the first large page, then 2097152 and 4194303 for the second, and expects 1 each time. For 3 * kLargePageBytes + 5, which is already in the list, the question at offset 0 becomes eight questions, the last at offset 8388607.

That boundary also decides which sizes to add. The list has values around kLargeBlockBytes, but that is only half a large page, so none of them tests the point where rounding moves from one large page to two. I add kLargePageBytes - 1, kLargePageBytes and kLargePageBytes + 1. The first two should fill exactly one large page, and the third should need a second.

One alternative is to have large_page_eligible return the bounds of the mapping and compare them with the block. I prefer to leave it alone, because the kernel may merge neighbouring mappings with equal attributes, so exact bounds would be fragile, and asking about individual addresses already gives the answer. Reading smaps twice per large page is wasteful, but the blocks here span only a few large pages. The condition on large_pages_offered() stays, so a system with large pages switched off still gets the alignment check and no more.

The vector test needs the same question. It pushes 3 * kLargeBlockBytes worth of values and compares them, which would succeed just as well if LargeAllocator took its memory from the ordinary allocator. Once the loop ends, the capacity covers at least 3 MiB, so the storage must be a large block. I pass values.data() with the capacity in bytes rather than the size, because the capacity is what the vector requested. With a vector that doubles its capacity, that is 1048576 elements or 4 MiB, but the test does not rely on this growth factor. Since both tests now ask the same thing, the check belongs in one shared function.

The remaining gap is neighbours. Each block in the size test is freed before the next one is requested, so a release that gives back too much has no other large block from the test to damage. I hold three blocks of different sizes, fill each with its own byte value, and free the middle one first. Large mappings are probably placed next to each other, so the middle block is the one most likely to have a neighbour on both sides. The other two are then checked in full before their own release.

For that full check I compare the first byte with the expected value and then use memcmp on the block against itself shifted by one byte. Together these prove that every byte has the written value, without a second buffer of the same size. If a neighbour has been unmapped, the test crashes instead of reporting a mismatch, which is still an unmistakable failure. The opening comment of the test file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Large blocks: every size is usable to its last byte, large ones start on a large page and are
-// offered for large pages, and a vector that grows past the threshold keeps what it holds.
+// offered for large pages to their end, freeing one leaves the others alone, and a vector that
+// grows past the threshold keeps what it holds, in such a block.
 #include "platform/large_memory.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
+// Expects a large block to start on a large page and, where large pages are offered, each large
+// page it reaches into to be mapped and eligible from its first byte to its last, which may lie
+// past `size`.
+void expect_on_large_pages(const void* block, std::size_t size) {
+  using platform::kLargePageBytes;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes, 0U);
+  if (!large_pages_offered()) return;
+  for (std::size_t page = 0; page < size; page += kLargePageBytes) {
+    EXPECT_EQ(large_page_eligible(bytes + page), 1) << page;
+    EXPECT_EQ(large_page_eligible(bytes + page + kLargePageBytes - 1), 1) << page;
+  }
+}
+
 TEST(LargeMemoryTest, BlocksOfEverySizeHoldTheirBytes) {
   using platform::kLargeBlockBytes;
   using platform::kLargePageBytes;
@@ -49,17 +64,15 @@
                                kLargeBlockBytes - 1,
                                kLargeBlockBytes,
                                kLargeBlockBytes + 1,
+                               kLargePageBytes - 1,
+                               kLargePageBytes,
+                               kLargePageBytes + 1,
                                3 * kLargePageBytes + 5};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     auto* block = static_cast<unsigned char*>(platform::allocate_large(size));
     ASSERT_NE(block, nullptr);
-    if (size >= kLargeBlockBytes) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes, 0U);
-      if (large_pages_offered()) {
-        EXPECT_EQ(large_page_eligible(block), 1);
-      }
-    }
+    if (size >= kLargeBlockBytes) expect_on_large_pages(block, size);
     if (size > 0) {
       std::memset(block, 0xA5, size);
       EXPECT_EQ(block[0], 0xA5);
@@ -70,12 +83,33 @@
   platform::free_large(nullptr, kLargeBlockBytes);
 }
 
+TEST(LargeMemoryTest, FreeingOneBlockLeavesTheOthersAlone) {
+  using platform::kLargeBlockBytes;
+  using platform::kLargePageBytes;
+  const std::size_t sizes[] = {kLargeBlockBytes, kLargePageBytes + 1, 2 * kLargePageBytes};
+  std::vector<unsigned char*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(static_cast<unsigned char*>(platform::allocate_large(size)));
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  // The middle block goes first, so that those on either side are checked after it is gone.
+  const std::size_t order[] = {1, 0, 2};
+  for (std::size_t i : order) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i][0], i + 1);
+    // Each byte equals the one after it, so the whole block equals its first byte.
+    EXPECT_EQ(std::memcmp(blocks[i], blocks[i] + 1, sizes[i] - 1), 0);
+    platform::free_large(blocks[i], sizes[i]);
+  }
+}
+
 TEST(LargeMemoryTest, AVectorGrowingPastTheThresholdKeepsItsValues) {
   std::vector<std::uint32_t, platform::LargeAllocator<std::uint32_t>> values;
   const std::size_t count = 3 * platform::kLargeBlockBytes / sizeof(std::uint32_t);
   for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(i * 7));
   for (std::size_t i = 0; i < count; i += 4099) ASSERT_EQ(values[i], i * 7) << i;
   EXPECT_EQ(values.back(), (count - 1) * 7);
+  expect_on_large_pages(values.data(), values.capacity() * sizeof(std::uint32_t));
 }
 
 }  // namespace
